Content type validation has a separate form for downloads that takes the URL of the downloaded file, and the validation tests do not exercise it. Its promises about files could break unnoticed: a download without a file or with an unreadable file fails with its own reason, an empty file passes whatever its type, and a file with content is held to the acceptable types. Please cover these cases with real files on disk, including a response without a type, and check which failure is reported. The tests should leave no files behind.

Validation.h declares two overloads of validateContentType. One takes std::optional<platform::Data>, the other takes std::optional<platform::URL> and is the download form. The header comment of the tests describes Accept header splitting, media type matching, failure messages and status codes, and it says nothing about files. The includes point the same way, because neither filesystem nor fstream is among them. So the download form, which has to look at a file on disk, has no assertion behind it here.

The gap matters because the download form has outcomes of its own. Its declaration says that no file is dataFileNil, that an unreadable file is dataFileReadFailed, and that an empty file passes whatever its type. A mistake in any of these branches would either reject a good download or blame the wrong cause. Checking the Data form cannot reveal that, because an absent body passes there while an absent file fails here. The same kind of input has opposite results in the two overloads.

I use real files rather than some substitute, since the overload accepts only a URL and offers no place to inject a reader. A small fixture suits this better than a free helper function, because the file has to be removed after the assertions, even when an ASSERT returns early. TearDown covers both cases. std::filesystem::remove simply returns false when the path does not exist, so the test that never writes a file needs no special treatment. The fixture also holds the acceptable list, which is application/json in all three tests.

The file name is derived from the running test's name. If the test runner starts each test in its own process, two tests of this fixture then do not write to the same path. I make the directory absolute before appending the name, because URL::fileURL expects an absolute local path and testing::TempDir may be configured as a relative one. The helper that writes the file throws when the write fails. Otherwise a full or read-only temporary directory would look like a dataFileReadFailed verdict, and the reader would search for the fault in the validation code.

For a file with content I pin three results. With "{}" in the file, a response of type application/json passes. With the same file and text/html, the result must fail with the text that names text/html and application/json. With no type at all, it must fail with the text that says the Content-Type was missing. Under the present lines none of these inputs reaches the download form. Under the new ones, a change that skipped the type check for files would fail the first of the two refusal assertions.

For an empty file I assert success twice, once with text/html and once with no type. Neither response would pass the check against application/json if the file had content, so success can only come from the rule about empty files. Using application/json there would prove nothing, because the type alone would already be enough for success.

The two failures about the file itself use the opposite choice, an application/json response. The type is acceptable, so the refusal has to come from the file. I compare localizedDescription() with the description of an HTTPError built from the expected reason, dataFileNil or dataFileReadFailed with the same URL. Spelling out the sentences would be the alternative, but their wording belongs to the message code, and these tests are about which reason is chosen. The comparison still distinguishes the two reasons: HTTPError.h describes the dataFileNil message as fixed text, while the one for dataFileReadFailed prints the file's absoluteString. It therefore also catches a wrong URL in the error.

For the unreadable case I take a path that is never written, not a file with its permissions removed. Permission bits do not stop a privileged user, so such a test could behave differently in a container. The arguments are explicit std::optional<URL> values, which keeps overload resolution away from the Data form. Beyond the tests, only the includes and the header comment have to change, the latter so that it also mentions the download checks and the temporary directory they write to.

@@ -4,11 +4,15 @@
  * messages say, and which status codes the default check accepts. responseOfType and
  * requestAccepting build minimal loopback responses and requests. validationError unwraps a failed
  * result into the HTTPError that the assertions read. Two parameterized suites trace the matching
- * rules and the status boundaries case by case.
+ * rules and the status boundaries case by case. DownloadContentTypeTest runs the download form of
+ * the content type check against files in gtest's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -43,6 +47,28 @@
   if (!error) throw std::logic_error("not an HTTPError");
   return *error;
 }
+
+// Gives each test a file path of its own and removes the file afterwards.
+class DownloadContentTypeTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Throwing on a failed write keeps a broken setup from looking like a validation failure.
+  std::optional<URL> writeFile(const std::string& contents) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_.string());
+    return URL::fileURL(path_);
+  }
+
+  const std::vector<std::string> acceptable_{"application/json"};
+  // Named after the running test, so tests in parallel processes do not share a file.
+  const std::filesystem::path path_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      (std::string("DownloadContentTypeTest_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 struct MatchCase {
   std::string accept;    // the request's Accept header
@@ -133,6 +159,49 @@
                   .isSuccess());
 }
 
+TEST_F(DownloadContentTypeTest, ChecksTheTypeOfAFileWithContent) {
+  const auto file = writeFile("{}");
+  EXPECT_TRUE(
+      validateContentType(acceptable_, responseOfType("application/json"), file).isSuccess());
+
+  const auto unacceptable = validateContentType(acceptable_, responseOfType("text/html"), file);
+  ASSERT_FALSE(unacceptable.isSuccess());
+  EXPECT_EQ(validationError(unacceptable).localizedDescription(),
+            "Response Content-Type \"text/html\" does not match any acceptable types: "
+            "application/json.");
+
+  const auto missing = validateContentType(acceptable_, responseOfType(std::nullopt), file);
+  ASSERT_FALSE(missing.isSuccess());
+  EXPECT_EQ(validationError(missing).localizedDescription(),
+            "Response Content-Type was missing and acceptable content types (application/json) do "
+            "not match \"*/*\".");
+}
+
+TEST_F(DownloadContentTypeTest, AcceptsAnEmptyFileWhateverItsType) {
+  const auto file = writeFile("");
+  EXPECT_TRUE(validateContentType(acceptable_, responseOfType("text/html"), file).isSuccess());
+  EXPECT_TRUE(validateContentType(acceptable_, responseOfType(std::nullopt), file).isSuccess());
+}
+
+// The response type is acceptable in both cases, so the refusal can only come from the file.
+TEST_F(DownloadContentTypeTest, RefusesAnAbsentOrUnreadableFile) {
+  using Reason = HTTPError::ResponseValidationFailureReason;
+  const auto response = responseOfType("application/json");
+
+  const auto absent = validateContentType(acceptable_, response, std::optional<URL>());
+  ASSERT_FALSE(absent.isSuccess());
+  EXPECT_EQ(validationError(absent).localizedDescription(),
+            HTTPError::responseValidationFailed(Reason::dataFileNil()).localizedDescription());
+
+  // Nothing is written at path_ in this test.
+  const auto url = URL::fileURL(path_);
+  const auto unreadable = validateContentType(acceptable_, response, std::optional<URL>(url));
+  ASSERT_FALSE(unreadable.isSuccess());
+  EXPECT_EQ(
+      validationError(unreadable).localizedDescription(),
+      HTTPError::responseValidationFailed(Reason::dataFileReadFailed(url)).localizedDescription());
+}
+
 // Each parameter pairs a status code with whether the default check should accept it.
 class StatusCodeBoundaries : public testing::TestWithParam<std::pair<int, bool>> {};
 
